The benchmark always measures one size of month: about 40 receipt lines and 60 sales a day. Nobody can see how the ratios behave for a quieter or a busier pharmacy without changing the source. Let the command line set either number with `--receipts_per_day=N` and `--sales_per_day=N`, from 1 to 10000. An unusable number should stop the program with exit status 2 and a message. The limits suit the usual month only, so for any other size the ratios should be reported without failing the run. Without the options, everything stays as it is.

The size of the generated month is fixed at compile time. `kReceiptLinesPerDay` is 40 and `kSalesPerDay` is 60, and `fillMonth` uses both directly as loop bounds. A ratio between a panel and its statements depends on the number of rows, because part of a search costs the same whatever it finds. One size therefore gives one point, and a maintainer who wants to know whether the overhead grows with the rows has to edit the constants and rebuild.

Editing the constants is not safe either. In `SalesHistory` the number of the newest sale is written as the last day followed by the literal `000559`. That literal is the sum of two things stated elsewhere: the first generated serial, 500, and the 60 sales a day, which gives 500 + 60 - 1 = 559. Nothing ties the literal to `kSalesPerDay`, so the two have to be changed together by hand.

With 10 sales a day the generated serials run from 500 to 509. Number 559 is then never generated, so the items statement would most likely find no rows for it. With 100 sales a day the newest serial is 599. Number 559 would still exist, but it would be an older sale than the one the panel shows first, so the two sides would quietly read the items of different sales. The second case is worse, because nothing would point to it.

So the number has to be computed. I give the first serial a name, `kFirstSerial`, and put the composition of a sale's number, the day and a serial of six digits, into a small function, `saleNumber`. `fillMonth` and `SalesHistory` both use it. For the usual month it gives the same text as the literal, `20260331000559`. For 100 sales a day it gives `20260331000599`, which is the last sale the loop generates for that day.

The chosen size lives in one object, `theMonth`, whose defaults are the two existing constants. I keep the constants because they now say what the standard month is, and the object can compare itself with them. The loops in `fillMonth` read the object instead of the constants. The random sequence is drawn in the same order as before, so the default run generates the same rows.

Environment variables would also work, but they are easy to leave set and then forget, and a benchmark that silently measures another month is misleading. Registering the benchmarks with several sizes through the library's own arguments does not suit this program, because the databases are laid out once for the whole run. Options on the command line are explicit and sit naturally beside the library's own `--benchmark_` flags.

The options have to be taken out of `argv` before `bench::runBenchmarks` gets it. That function hands the arguments to `QApplication` and to `benchmark::Initialize`, and it does not complain about arguments that neither of them knows. A mistake in one of the new options would therefore pass unnoticed if `main` did not check it itself. `takeMonthOptions` keeps every other argument in its order and closes the shortened list with a null pointer.

An option is recognised by the text before its equals sign. This means `--sales_per_day` without a value is also recognised, and it is refused because its number is empty. The number must be a whole decimal number that uses up the entire text, so `60x`, `abc` and a number too large for an `int` are refused as well. If the same option appears twice, the later value wins, which is the usual convention.

The range is 1 to 10000. Zero is of no use: with no sales generated there would be no newest generated sale whose number could be computed. At the upper end, the last serial would be 10499, which fits easily into the six digits of the number. The receipt lines count up from 100000 in an `int`, and 31 days of 10000 lines stay far below its limit. A larger month would mostly test the patience of whoever runs it.

The limits need a decision. 1.15 for a panel and 1.2 for the translation are bounds for the usual month. With one receipt line a day, the fixed part of a search probably weighs much more against a very short statement, and the panel's ratio could exceed 1.15 without anything being wrong. Failing such a run would be a false alarm, and loosening the limits for everyone would weaken the check that matters. For another size I therefore report the ratios and leave the exit status to whether the benchmarks could run at all.

The report has to say so, otherwise a line that still printed "at most 1.15" would claim a check that did not happen. A helper, `limitText`, gives either "at most" with the limit in two decimals or "reported". For the usual month the texts come out as today: "at most 1.15" for the panel, "at most 1.20" for the receipts' translation and "reported" for the sales. The helper also removes the literal 1.20 from the output, which until now repeated `kTranslationLimit` by hand. For another size, one line ahead of the ratios names both numbers a day and the standard ones.

Take a run with `--sales_per_day=200` in which a panel takes 1.30 times its statements. Today the argument has no effect on the month: 60 sales a day are generated, the ratio is held to 1.15, and a value of 1.30 sets the result to 1. Under the new code the month holds 200 sales a day, the newest sale is number 699 of the last day, the ratio prints as 1.30 with "reported", and the exit status stays 0 provided every benchmark ran.

Passing `--sales_per_day=60` explicitly still counts as the standard month, because the comparison is made on the values and not on whether an option was given, so the limits apply. A refused value ends the program before anything is laid out, with status 2. That keeps a typing mistake apart from status 1, which already means that a ratio is over or that a benchmark could not run.

The checks worth making are few. A run without options should print the same texts and hold the same limits as now. A run with a small and one with a large number of sales should both measure the sales history, which shows that the computed number names an existing sale. The values 0, 10001, `60x` and an option without a value should each end with status 2 and the message. An option combined with `--benchmark_filter` should leave the filter working, whichever of the two comes first.

@@ -13,6 +13,12 @@
 // shows in that second ratio, at most 1.2 for the stock receipts and
 // reported for the sales. The ratios are printed after the timings, and the
 // exit status is 1 when one is over.
+//
+// --receipts_per_day=N and --sales_per_day=N (1 to 10000) lay out a quieter
+// or a busier month than the standard one described above. The limits are
+// set for the standard month: with another one the ratios are reported only,
+// and the exit status is 1 just when a benchmark could not run. A number
+// that cannot be used ends the program with the exit status 2.
 #include "BenchmarkMain.h"
 #include "core/Unit_Const.h"
 #include "core/db/AdoQuery.h"
@@ -36,19 +42,43 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 31), QTime(18, 30));
 const QDate kFirstDay(2026, 3, 1);
 const int kDays = 31;
+// The standard month's rows a day.
 const int kReceiptLinesPerDay = 40;
 const int kSalesPerDay = 60;
+// The most rows a day that the command line may ask for; the serials of a
+// day's sales stay well within the six digits of their numbers.
+const int kMostPerDay = 10000;
+// The serial of a day's first generated sale, after the demo's own.
+const int kFirstSerial = 500;
+
+// The rows a day of the month that is laid out: the standard ones unless
+// the command line sets others.
+struct MonthSize
+{
+    int receiptLines = kReceiptLinesPerDay;
+    int sales = kSalesPerDay;
+
+    bool isStandard() const { return receiptLines == kReceiptLinesPerDay && sales == kSalesPerDay; }
+};
+
+MonthSize theMonth;
+
 // What a panel may take beside its statements, and the receipts' translated
-// statements beside the same written by hand, both in processor time.
+// statements beside the same written by hand, both in processor time and
+// for the standard month.
 const double kPanelLimit = 1.15;
 const double kTranslationLimit = 1.2;
 
@@ -92,6 +122,12 @@
 QString ymd(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The number of a sale: its day (yyyyMMdd) and its serial in six digits.
+QString saleNumber(const QString &day, int serial)
+{
+    return day + QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0'));
 }
 
 using bench::insert;
@@ -135,7 +171,7 @@
     int line = 100000;
     for (int d = 0; ok && d < kDays; ++d) {
         const QString day = ymd(kFirstDay.addDays(d));
-        for (int n = 0; ok && n < kReceiptLinesPerDay; ++n) {
+        for (int n = 0; ok && n < theMonth.receiptLines; ++n) {
             const int packs = 1 + random.below(10);
             const int amount = (1 + random.below(200)) * 500;
             ok = insert(receipt, {day, suppliers.at(random.below(int(suppliers.size()))),
@@ -143,9 +179,9 @@
                                   amount, amount / 10, ++line});
         }
         // Serials after the demo's own of the day.
-        for (int n = 0; ok && n < kSalesPerDay; ++n) {
-            const int serial = 500 + n;
-            const QString number = day + QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0'));
+        for (int n = 0; ok && n < theMonth.sales; ++n) {
+            const int serial = kFirstSerial + n;
+            const QString number = saleNumber(day, serial);
             const bool walkIn = random.below(2) == 0;
             const QString customer = walkIn ? QString(QLatin1String("")) : customers.at(random.below(int(customers.size())));
             const int items = 1 + random.below(3);
@@ -354,7 +390,7 @@
 {
     Fixture &f = fixture();
     // The items of the newest sale, which the search shows first.
-    const QString newest = ymd(kFirstDay.addDays(kDays - 1)) + QStringLiteral("000559");
+    const QString newest = saleNumber(ymd(kFirstDay.addDays(kDays - 1)), kFirstSerial + theMonth.sales - 1);
     measure(
         state,
         [&f, newest] {
@@ -376,27 +412,88 @@
 BENCHMARK_CAPTURE(StockReceipts, ByDrug, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SalesHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the options of the month's size out of the command line, so that
+// the benchmark library and Qt get only the other arguments; false (and the
+// reason printed) when one has no number that can be used.
+bool takeMonthOptions(int *argc, char **argv)
+{
+    struct Option
+    {
+        std::string_view name;
+        int *value;
+    };
+    const Option options[] = {{"--receipts_per_day", &theMonth.receiptLines},
+                              {"--sales_per_day", &theMonth.sales}};
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const size_t equals = argument.find('=');
+        int *value = nullptr;
+        for (const Option &option : options)
+            if (argument.substr(0, equals) == option.name)
+                value = option.value;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without '=' has an empty number, which does not read.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char *const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 1 || number > kMostPerDay) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], kMostPerDay);
+            return false;
+        }
+        *value = number;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// What a ratio is held to, as the report prints it.
+std::string limitText(bool limited, double limit)
+{
+    if (!limited)
+        return "reported";
+    char text[32];
+    std::snprintf(text, sizeof text, "at most %.2f", limit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A status of its own: 1 tells of a ratio or of a benchmark.
+    if (!takeMonthOptions(&argc, argv))
+        return 2;
     bench::CountersReporter reporter;
     bench::runBenchmarks(argc, argv, reporter, [] { theFixture.reset(); });
     // A benchmark that could not run has measured nothing.
     int result = reporter.failed ? 1 : 0;
+    // The limits are set for the standard month only.
+    const bool limited = theMonth.isStandard();
+    if (!limited)
+        std::printf("%d receipt lines and %d sales a day (the standard month: %d and %d): the ratios are "
+                    "reported only\n",
+                    theMonth.receiptLines, theMonth.sales, kReceiptLinesPerDay, kSalesPerDay);
     for (const bench::CountersReporter::Summary &summary : reporter.summaries) {
         const double ratio = summary.counter("ratio");
         const double translation = summary.counter("translation_ratio");
         // The translation is bounded for the stock receipts, whose
         // statements compute on every row.
         const bool receipts = summary.name.rfind("StockReceipts", 0) == 0;
+        const bool translationLimited = limited && receipts;
         std::printf(
-            "%s: the statements %.2f ms, the panel %.2f ms: %.2f times (at most %.2f); the statements "
+            "%s: the statements %.2f ms, the panel %.2f ms: %.2f times (%s); the statements "
             "written by hand for SQLite %.2f ms: the translated ones %.2f times (%s)\n",
             summary.name.c_str(), summary.counter("statements_ms"), summary.counter("panel_ms"), ratio,
-            kPanelLimit, summary.counter("handwritten_ms"), translation,
-            receipts ? "at most 1.20" : "reported");
-        if (ratio > kPanelLimit || (receipts && translation > kTranslationLimit))
+            limitText(limited, kPanelLimit).c_str(), summary.counter("handwritten_ms"), translation,
+            limitText(translationLimited, kTranslationLimit).c_str());
+        if ((limited && ratio > kPanelLimit) || (translationLimited && translation > kTranslationLimit))
             result = 1;
     }
     return result;
